The page layout benchmarks only set up a letter page with a single text area. A page in two or three columns holds several stacks of lines side by side, and hit testing then has to find the right column as well as the right line. Neither cost is measured today, so a slowdown on multi-column pages would go unnoticed. Please measure placing lines and hit testing them on pages of one, two and three columns, with the same number of lines in every column. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The page set-up used here is `initLetter`, which calls `Init` with paper size and margins and stops there. `Init` defaults to a column count of one, so the result is a single text area. `BM_FindLineXY` then puts each of its records into rectangle 0 at x 96 with a width of 624, and it always asks about x 300. The horizontal part of the hit test therefore has the same easy answer every time. Lines that share a y range but differ in x do not occur in that benchmark.

Columns are a normal case for `TVoVirtPage`. `Init` accepts a column count and a gap, and `AddLine` takes the number of the print rectangle the line belongs to. Several columns mean more rectangles, more records at the same height and a hit test that has to tell them apart. I want numbers for that, with one column measured by the same code as the baseline.

The smallest way in is to give `initLetter` a column count that defaults to one. The existing calls then still compile and still pass `Init` the values it uses by default: no rest height, one column, no flags and a gap of 720 twips. I pass the gap explicitly from a constant, because the line positions have to be computed from the same value that `Init` receives.

The positions follow from the page itself. The text width is 624 px and the gap is 48 px at 96 pixels per inch. The distance from one column's left edge to the next is (624 + 48) / columns, and the column width is that distance less the gap. Two columns give a step of 336 and a width of 288. Three columns give a step of 224 and a width of 176, with left edges at 96, 320 and 544, so the last column ends at 720, the right edge of the text area. One column gives a width of 624 at x 96, which is exactly what `BM_FindLineXY` writes by hand today. Its set-up can therefore use the shared filling helper and still get the same records. That set-up runs before the timed loop, so the measured work does not change.

I considered adding a second argument to the existing benchmarks. That would turn `BM_PlaceLines/43` into a name with two arguments, and anything that compares results by name would lose its history. Separate benchmarks for the column case avoid this. I also leave the timed loop of `BM_PlaceLines` as it is instead of routing it through the helper, because the helper adds a little arithmetic per page and old and new numbers should describe the same work.

The arguments are lines per column and columns. I use 43 lines, the count the existing benchmarks already treat as a page of 20 px lines, with one, two and three columns. The total therefore grows from 43 to 86 to 129 records. Raw time per iteration will rise for that reason alone, so the placing benchmark reports lines times columns as items processed. Its per-item rate is then the figure to compare across column counts.

The hit test needs some care in how it moves the pointer. With 43 lines of 2 px the text ends at y 182, and y runs 96, 103 and so on up to 187 before it wraps, which makes 14 values. If the column changed on every query, two columns would pair each y with the same column forever, because 14 is even. I therefore walk down one column completely and move to the next when y wraps. For three columns x is 106, then 330, then 554, each 10 px inside its column. A query at x 330, y 103 falls in the second column on the line that covers y 102 to 104. On today's page that x would simply lie inside the one wide line.

The coordinates stay well within what `AddLine` accepts. The lowest line in the placing benchmark starts at 96 + 42 * 20 = 936, and the rightmost column starts at 544. The line numbers continue from one column to the next, so each record in a page has its own number.

There is no pass or fail result to pin down here. What I would check by running it is that the existing names still appear with the arguments they have now, and that each column benchmark appears three times. Balancing columns probably deserves its own benchmark, but it involves more page state than placing and hit testing do, so I keep it out of this one. The comment at the top of the file should mention columns, since it describes what is measured.

@@ -1,5 +1,6 @@
-// What a formatting pass and the mouse cost on one page: placing a page of lines, hit testing
-// them, flowing lines past floating images, and setting a page up with header and footer.
+// What a formatting pass and the mouse cost on one page: placing a page of lines and hit testing
+// them in one or more columns, flowing lines past floating images, and setting a page up with
+// header and footer.
 
 #include "wp/layout/pages/BlockLayout.h"
 #include "wp/layout/pages/PageSetup.h"
@@ -11,7 +12,24 @@
 namespace folion::wp {
 namespace {
 
-void initLetter(TVoVirtPage& page) { page.Init(1, 96, 96, 12240, 15840, 1440, 1440, 1440, 1440); }
+constexpr std::int32_t kColumnGapTW = 720;
+
+void initLetter(TVoVirtPage& page, std::int32_t columns = 1) {
+  page.Init(1, 96, 96, 12240, 15840, 1440, 1440, 1440, 1440, 0, columns, 0, kColumnGapTW);
+}
+
+// Distance from the left edge of one column to that of the next, in pixels.
+std::int32_t columnStep(const TVoVirtPage& page, int columns) {
+  return (page.TextWidth() + page.TwipsToPixX(kColumnGapTW)) / columns;
+}
+
+// Fills column after column with `lines` lines of height h each.
+void addColumnLines(TVoVirtPage& page, int columns, int lines, std::int32_t h) {
+  const std::int32_t step = columnStep(page, columns);
+  const std::int32_t w = step - page.TwipsToPixX(kColumnGapTW);
+  for (int c = 0; c < columns; ++c)
+    for (int i = 0; i < lines; ++i) page.AddLine(c, nullptr, c * lines + i, 96 + c * step, 96 + i * h, w, h);
+}
 
 // A full page of 20 px lines, then rolled back as a pass that re-uses the page does.
 void BM_PlaceLines(benchmark::State& state) {
@@ -26,11 +44,24 @@
 }
 BENCHMARK(BM_PlaceLines)->Arg(43)->Arg(400);
 
+// Arguments: lines per column, columns.
+void BM_PlaceColumnLines(benchmark::State& state) {
+  TVoVirtPage page;
+  const int lines = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  initLetter(page, columns);
+  for (auto _ : state) {
+    addColumnLines(page, columns, lines, 20);
+    page.SetLineCount(0);
+  }
+  state.SetItemsProcessed(state.iterations() * lines * columns);
+}
+BENCHMARK(BM_PlaceColumnLines)->Args({43, 1})->Args({43, 2})->Args({43, 3});
+
 void BM_FindLineXY(benchmark::State& state) {
   TVoVirtPage page;
   initLetter(page);
   const int lines = static_cast<int>(state.range(0));
-  for (int i = 0; i < lines; ++i) page.AddLine(0, nullptr, i, 96, 96 + i * 2, 624, 2);
+  addColumnLines(page, 1, lines, 2);
   std::int32_t y = 96;
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.FindLineXY(300, y, false));
@@ -38,6 +69,23 @@
   }
 }
 BENCHMARK(BM_FindLineXY)->Arg(43)->Arg(400);
+
+// The pointer walks down one column, then the next. Arguments: lines per column, columns.
+void BM_FindColumnLineXY(benchmark::State& state) {
+  TVoVirtPage page;
+  const int lines = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  initLetter(page, columns);
+  addColumnLines(page, columns, lines, 2);
+  const std::int32_t step = columnStep(page, columns);
+  int column = 0;
+  std::int32_t y = 96;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.FindLineXY(106 + column * step, y, false));
+    if (y >= 96 + lines * 2) column = (column + 1) % columns;
+    y = y >= 96 + lines * 2 ? 96 : y + 7;
+  }
+}
+BENCHMARK(BM_FindColumnLineXY)->Args({43, 1})->Args({43, 2})->Args({43, 3});
 
 void BM_FindStartPos(benchmark::State& state) {
   TVoVirtPage page;
